The base widget code spells out its precautions against re-entrant calls by hand at each use. Finding, entering and removing a live widget each take the table's mutex separately, and the destructor needs an extra block just to release it in time. The three walks that tell children about joining or leaving a manager each copy the child list and re-check the parent themselves. A new use could easily miss one of these precautions. Please state each precaution in one place, so that the uses show only their own work. Behaviour must stay exactly as it is.

Two precautions protect this code from being re-entered, and both are written out wherever they are needed. The first is the locking around the table of live widgets. The second is the way the manager notifications walk over children. Each is correct today, but correctness depends on every function repeating the same steps. I want the steps to live in one definition each, with results, order and locking span unchanged.

LiveWidgetTable is a plain struct with a public mutex and a public map, so nothing ties the two together. FindLiveWidget, the constructor and the destructor each fetch the table, construct a lock_guard on table.mLock and then touch table.mWidgets. A fourth function could use the map without the lock, and it would compile without complaint.

The destructor shows the awkwardness best. It opens an inner scope whose purpose is to end the lock_guard's lifetime before the parent's RemoveWidget runs. The comment there gives the reason: std::mutex is not recursive, so a FindLiveWidget call from that code would deadlock. A later tidy-up that flattened the braces would look harmless and would bring that deadlock back.

The second pattern appears in AddedToManager, RemovedFromManager and DetachFromManager. Each copies mWidgets into a local vector, loops over the copy and acts on a child only while its mParent is still this widget. The copy matters because a notification may add or remove children, and the parent check matters because an earlier child's notification may have taken a later child away. Only AddedToManager explains this, while the other two loops carry the same shape without a word about it.

For the table, I make LiveWidgetTable a class with private members and three operations: Add, Remove and Find. Each operation takes the lock on entry and releases it on return, and none of them calls widget code. The destructor can then call Remove as an ordinary statement, because the lock is already free when that statement ends. The braces go away, and the deadlock explanation moves to the class that now enforces the rule.

Switching to std::recursive_mutex would also remove the deadlock, but it would hide the real rule. The lock would then be held while arbitrary removal code runs, which makes other threads wait longer and invites lock-order trouble. Keeping std::mutex and making the locked span impossible to extend from outside is the stricter choice. It also keeps the span just as short as it is now.

For the walks, I add a small function template, ForEachChild, next to the table in the unnamed namespace. It takes the container and a callable, copies the child list, and calls the callable for each copied child whose mParent is still that container. A template accepts the lambdas directly, so std::function and its type erasure are not needed. The header stays untouched, since only these member functions need the helper.

WidgetContainer already has a registered walk, ChildWalk, for its update and draw traversals, and reusing it here is tempting. It tracks a live position in the list rather than a snapshot, so a child added ahead of that position during a notification could be visited by the same walk. Today's loops never visit such a child. Switching to ChildWalk would therefore risk a second notification for some children, and I leave that mechanism alone.

The three callers keep their differences. AddedToManager still sets the child's mWidgetManager before notifying it, and RemovedFromManager still clears it afterwards. RemovedFromManager also skips a child whose manager is already null, and that test stays inside its own lambda, where continue becomes return. It must not move into the shared helper, because AddedToManager has to visit children that have no manager yet.

The order inside DetachFromManager matters too. Its children detach first, then the widget itself is forgotten, and then RemovedFromManager runs and finds the children's managers already null. The helper call sits in the same position as the old loop, and ForEachChild is synchronous, so this sequence holds. The comment about not notifying the children again stays true, and I keep it.

Take a widget whose mId is 7. Under the present lines the constructor stores this under key 7, FindLiveWidget(7) returns that pointer, and after the destructor's erase the same call returns null. Under the new lines Add(7, this), Find(7) and Remove(7) perform the same map operations under the same mutex, so the answers match. Tutorial compares FindLiveWidget(mHighlightsId) with a pointer it has kept, so that null after destruction is something callers rely on.

Now take a parent with children A, B and C that joins a manager, where A's notification removes B from the parent. The present loop copies all three, notifies A, skips B because its mParent is no longer the parent, and notifies C. ForEachChild makes the same copy and applies the same test just before each call, so it also visits A and C only. If A's notification adds a child D instead, D is absent from the copy in both versions, and the walk does not reach it.

One limit remains as it is. Both versions read child->mParent from the copied pointer, so a child that is deleted outright during an earlier notification would still be a dangling pointer. Removed widgets normally go through SafeDeleteWidget, which defers the deletion, so this probably does not arise in ordinary use. FindLiveWidget likewise does not keep a widget alive after it returns, and the comment above it still says so correctly.

A test should pin down the behaviour that the shared definitions now carry. One case would have a child remove its next sibling from inside AddedToManager, then check that the sibling gets no notification from that walk while the one after it does. Another would call FindLiveWidget from code that runs during the parent's RemoveWidget in a destructor, and expect null for the dying id rather than a hang. A third would detach a nested tree and check that each child gets RemovedFromManager once.

@@ -20,10 +20,43 @@
 
 namespace {
 
-struct LiveWidgetTable {
+// The live widgets by id. Each operation holds the lock for its own access only and calls no widget
+// code, so a caller can neither forget the lock nor still hold it when further code runs:
+// std::mutex is not recursive, and a FindLiveWidget call from there would otherwise deadlock.
+class LiveWidgetTable {
+public:
+    void Add(int id, Widget* widget) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mWidgets[id] = widget;
+    }
+
+    void Remove(int id) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mWidgets.erase(id);
+    }
+
+    // Null when no live widget has the id.
+    Widget* Find(int id) {
+        std::lock_guard<std::mutex> lock(mLock);
+        auto it = mWidgets.find(id);
+        return it == mWidgets.end() ? nullptr : it->second;
+    }
+
+private:
     std::mutex mLock;
     std::unordered_map<int, Widget*> mWidgets;
 };
+
+// Calls visit for the children that the container has when the walk begins. It iterates over a copy,
+// because a visit may add or remove children, and passes over a child that an earlier visit has
+// taken away from the container.
+template <typename Visit>
+void ForEachChild(const WidgetContainer& container, Visit visit) {
+    const std::vector<Widget*> children(container.mWidgets.begin(), container.mWidgets.end());
+    for (Widget* child : children) {
+        if (child->mParent == &container) visit(child);
+    }
+}
 
 // Never destroyed: widgets owned by static objects may outlive any exit destructor.
 LiveWidgetTable& LiveWidgets() {
@@ -36,27 +69,17 @@
 // The lock covers the lookup only and does not keep the widget alive, so the caller must know that
 // it is not deleted meanwhile.
 Widget* FindLiveWidget(int id) {
-    LiveWidgetTable& table = LiveWidgets();
-    std::lock_guard<std::mutex> lock(table.mLock);
-    auto it = table.mWidgets.find(id);
-    return it == table.mWidgets.end() ? nullptr : it->second;
+    return LiveWidgets().Find(id);
 }
 
 // The counter is raised before use, so the first id is 1.
 Widget::Widget() : mId(++gWidgetIdCounter) {
-    LiveWidgetTable& table = LiveWidgets();
-    std::lock_guard<std::mutex> lock(table.mLock);
-    table.mWidgets[mId] = this;
+    LiveWidgets().Add(mId, this);
 }
 
 Widget::~Widget() {
-    {
-        // The inner scope releases the lock before RemoveWidget runs further code: std::mutex is
-        // not recursive, and a FindLiveWidget call from there would otherwise deadlock.
-        LiveWidgetTable& table = LiveWidgets();
-        std::lock_guard<std::mutex> lock(table.mLock);
-        table.mWidgets.erase(mId);
-    }
+    // Out of the table first, so that code run by RemoveWidget no longer finds this widget by id.
+    LiveWidgets().Remove(mId);
     // Deleted while still a child (by an owner that kept it): leave no dangling
     // entry in the parent's list or the manager.
     if (mParent != nullptr) {
@@ -169,39 +192,32 @@
 bool Widget::Contains(int x, int y) { return x >= 0 && x < mWidth && y >= 0 && y < mHeight; }
 
 void Widget::AddedToManager(WidgetManager* manager) {
-    // Iterates over a copy, because a notification may add or remove children.
-    std::vector<Widget*> children(mWidgets.begin(), mWidgets.end());
-    for (Widget* child : children) {
-        // An earlier child's notification may have taken this one away.
-        if (child->mParent != this) continue;
+    ForEachChild(*this, [manager](Widget* child) {
         // Set before the call, so the child can already use its manager when notified.
         child->mWidgetManager = manager;
         child->AddedToManager(manager);
-    }
+    });
     MarkDirty();
     if (mMouseVisible) manager->mRecheckMouse = true;
 }
 
 void Widget::RemovedFromManager(WidgetManager* manager) {
-    std::vector<Widget*> children(mWidgets.begin(), mWidgets.end());
-    for (Widget* child : children) {
-        if (child->mParent != this || child->mWidgetManager == nullptr) continue;
+    ForEachChild(*this, [manager](Widget* child) {
+        // Already detached, so it has had its notification.
+        if (child->mWidgetManager == nullptr) return;
         manager->ForgetWidget(child);
         child->RemovedFromManager(manager);
         // Cleared last, so the child still has its manager during the notification.
         child->mWidgetManager = nullptr;
-    }
+    });
 }
 
 void Widget::DetachFromManager() {
     WidgetManager* manager = mWidgetManager;
     if (manager == nullptr) return;
-    std::vector<Widget*> children(mWidgets.begin(), mWidgets.end());
     // Children detach first; RemovedFromManager below then finds their manager null and does not
     // notify them again.
-    for (Widget* child : children) {
-        if (child->mParent == this) child->DetachFromManager();
-    }
+    ForEachChild(*this, [](Widget* child) { child->DetachFromManager(); });
     manager->ForgetWidget(this);
     manager->ForgetModalRecords(this);
     RemovedFromManager(manager);
